The interface test for the hub speed field can pass when the calling firmware does the wrong thing. Every hub starts with the same register value, whose field already equals what speed code 2 asks for, so ignoring that code goes unnoticed. A mask that clears too many bits can also slip through.

Make the test demand a visible change on each hub for codes 1 to 3. It should also confirm that the simulator's device model reads the field where `linkinit.h` puts it, and that the stored value stands for the same link ratio as the speed code.

The test `HubSpeedFieldIsTheOneTheCallingFirmwareSets` writes `kBefore`, 0xA5A5A5A5, into the speed register of both hubs and then checks what a speed code makes of it. The table pairs each code with an expected field, where -1 means that the register must not change. Codes 1, 2 and 3 are expected to give the fields 0, 1 and 2.

The trouble is the starting value. The two low bits of 0xA5A5A5A5 are 01, so the field already holds 1, and 1 is exactly what code 2 asks for. For that row the expected register is 0xA5A5A5A5, which is also the register before the call. Firmware that drops code 2 completely therefore passes, although code 2 is one of only three codes that should do anything.

The second weakness concerns the mask. The comment above the test says that registers start non-zero so that a wrong mask shows, but this holds only for bits that start as one. Clearing a bit that is already zero leaves no trace. The lowest hex digit of 0xA5A5A5A5 is 5, so bit 3 is zero, and a mask that clears bit 3 together with the field goes unnoticed.

Both weaknesses have the same remedy, which is to start from the complement as well. 0x5A5A5A5A has every bit inverted, and its field is 2. Between the two patterns each register bit starts once as zero and once as one. Codes 1, 2 and 3 then each have at least one start from which the field must really move. I tie the two constants together with a `static_assert`, because the argument fails if somebody later changes only one of them.

I could give both hubs the same pattern and run the table twice. Giving hub 1 the complement of hub 0 costs no more and checks more. If the firmware read hub 0 and wrote the result to both hubs, equal starting values would hide it, whereas complementary ones leave hub 1 with the wrong upper bits. Each row therefore carries the start of hub 0, and hub 1 is derived from it. The second half of the table swaps the patterns, so each hub meets each start.

Code 2 shows the difference. Under the present lines both hubs go from 0xA5A5A5A5 to 0xA5A5A5A5, and a call that does nothing satisfies the check. Under the new lines, in the first half of the table, hub 0 still stays at 0xA5A5A5A5, but hub 1 starts at 0x5A5A5A5A and must end at 0x5A5A5A59. In the second half hub 0 is the one that has to change. A call that ignores the code now fails in both rows.

The mask case works the same way. Suppose the firmware clears bits 0, 1 and 3 and then stores field 0 for code 1. From 0xA5A5A5A5 it produces 0xA5A5A5A4, which is the correct answer, so the present test accepts it. From 0x5A5A5A5A the correct answer is 0x5A5A5A58, but that firmware writes 0x5A5A5A50, and the comparison reports it.

I prefer longer rows to a second loop around the existing one. The table is already the place where a reader looks up what is expected, and the loop body keeps its shape. The expectation can no longer be built from one constant, so it has to come from the value that the register in question held before the call. `want` probably holds that value from the snapshot when the hub branch is reached, which I still have to check; masking `want` itself then serves both hubs. The codes 0, 4 and 0xFF keep their expectation of no change, now from both patterns.

Checking the firmware's write covers only half of the round trip. After a reset the simulator's device model works out the link speed from the hubs' frequency field, which it reads through `HubFrequencyField`. If the header and that reader disagreed about the place of the field, a caller following the header would program a speed that the model never sees. I add a test that writes the field using only the header's constants and reads it back through the model. It goes through all four field values over both patterns, and hub 1 gets 3 minus the field of hub 0. The two values can never be equal, so reading the wrong hub shows as well.

The last link is the meaning of the number. The table says that a code is stored as the code minus one, but nothing in it says that the stored value stands for the same speed. `RatioOfSpeedCode` gives 18, 22 and 24 for the codes 1 to 3, and `RatioOfHubField` gives the same ratios for the fields 0 to 2. A short test compares them for every 8-bit code and expects ratio 0 outside 1 to 3. There the firmware has no field to write, which matches the -1 rows.

Two tests now need the same board and the same function address, so I put loading the two-hub example and building the `Bdf` from the header's constants into small helpers. The existing `ASSERT_TRUE` on the hub's function stays where it is. The failure text gains the value that hub 0 started from, because the code alone no longer identifies the row. It follows `std::hex`, so it prints in hex like the location, and the comment about number formats has to mention it.

No existing check is dropped. Every code that is tried today is still tried with 0xA5A5A5A5 in hub 0, and hub 1 gets that value in the other half of the table. The calls into the simulator are ones it already declares, so no other file has to change. The comment at the top of the file should also say that the device model is now part of the comparison, since it lists what the tests hold the header against.

@@ -1,7 +1,7 @@
 // The C interface's records against the module's own: the same fields at the
 // same offsets with the same sizes, every byte of each record covered, the
 // constants of linkinit.h equal to the module's, and its hub speed field the
-// one the simulated calling firmware sets.
+// one the simulated calling firmware sets and the device model reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,21 @@
 // Joins the two parts as in "HostBlock.mmcfgBase", used both to check that two entries describe
 // the same field and to label failures.
 std::string Name(const FieldLayout& f) { return std::string(f.record) + "." + f.field; }
+
+// What a hub's speed register holds before a test changes it. Between the two patterns every bit
+// starts once as 0 and once as 1, so a bit that is wrongly cleared or set shows in one of them.
+constexpr uint32_t kSeedField1 = 0xA5A5A5A5;  // speed field 1
+constexpr uint32_t kSeedField2 = 0x5A5A5A5A;  // speed field 2
+static_assert(kSeedField2 == ~kSeedField1);
+
+sim::PlatformDescription TwoHubPlatform() {
+    return sim::LoadPlatformFile(std::string(LINKINIT_SOURCE_DIR) + "/examples/two-hubs-two-sockets.toml");
+}
+
+// The function that holds a hub's speed field, as linkinit.h gives it.
+sim::Bdf HubSpeedFunction(const sim::PlatformDescription& p, int hub) {
+    return sim::Bdf{p.BusOf(hub), LINKINIT_HUB_DEVICE, LINKINIT_HUB_SPEED_FUNCTION};
+}
 
 TEST(CInterface, FieldsMatchTheModuleRecords) {
     // The count has to be asserted before the loop, which indexes both tables up to the C count.
@@ -149,18 +164,23 @@
 // The header tells the caller where to put nextSpeedCode before a speed-change
 // reset; the simulator's calling firmware, which the recorded runs and the
 // QEMU images agree with, must change exactly that field of every present hub
-// and nothing else. Registers start non-zero, so a wrong mask shows.
+// and nothing else. Each hub starts once from each seed, so a wrong mask shows
+// and each of the codes 1 to 3 has to move the field of each hub at least once.
 TEST(CInterface, HubSpeedFieldIsTheOneTheCallingFirmwareSets) {
-    const sim::PlatformDescription p = sim::LoadPlatformFile(std::string(LINKINIT_SOURCE_DIR) +
-                                                             "/examples/two-hubs-two-sockets.toml");
+    const sim::PlatformDescription p = TwoHubPlatform();
     struct Case {
+        uint32_t hub0Before;  // hub 1 starts with the complement
         uint8_t nextSpeedCode;
         int field;  // expected, -1: unchanged
     };
     // Codes 1 to 3 are stored as the code minus one. The values 0, 4 and 0xFF lie outside that
     // range and must leave the register as it was.
-    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {0xFF, -1}};
-    constexpr uint32_t kBefore = 0xA5A5A5A5;  // field 1
+    const Case cases[] = {
+        {kSeedField1, 0, -1}, {kSeedField1, 1, 0},  {kSeedField1, 2, 1},
+        {kSeedField1, 3, 2},  {kSeedField1, 4, -1}, {kSeedField1, 0xFF, -1},
+        {kSeedField2, 0, -1}, {kSeedField2, 1, 0},  {kSeedField2, 2, 1},
+        {kSeedField2, 3, 2},  {kSeedField2, 4, -1}, {kSeedField2, 0xFF, -1},
+    };
     for (const Case& c : cases) {
         // Each code gets a fresh machine, so a field set by one case cannot carry over into the
         // next.
@@ -168,9 +188,11 @@
         sim::PowerOn(p, machine);
         std::vector<sim::Bdf> hubs;
         for (int hub = kHub0; hub <= kHub1; ++hub) {
-            hubs.push_back(sim::Bdf{p.BusOf(hub), LINKINIT_HUB_DEVICE, LINKINIT_HUB_SPEED_FUNCTION});
+            hubs.push_back(HubSpeedFunction(p, hub));
             ASSERT_TRUE(machine.config.Present(hubs.back()));
-            machine.config.Set32(hubs.back(), LINKINIT_HUB_SPEED_REGISTER, kBefore);
+            // Different values, so that writing one hub's register to the other shows.
+            machine.config.Set32(hubs.back(), LINKINIT_HUB_SPEED_REGISTER,
+                                 hub == kHub0 ? c.hub0Before : ~c.hub0Before);
         }
         // The snapshot follows the seeding, so any difference found later comes from
         // ApplyNextSpeedCode alone.
@@ -185,14 +207,47 @@
                     c.field >= 0) {
                     // The field sits at bit 0, so no shift is needed. With field 1 in 0xA5A5A5A5,
                     // code 3 expects field 2 and the register becomes 0xA5A5A5A6.
-                    want = (kBefore & ~LINKINIT_HUB_SPEED_MASK) | static_cast<uint32_t>(c.field);
+                    want = (want & ~LINKINIT_HUB_SPEED_MASK) | static_cast<uint32_t>(c.field);
                 }
             }
             // The cast keeps the uint8_t from printing as a character, and std::hex comes after
-            // it, so the code prints in decimal and the location in hex.
+            // it, so the code prints in decimal, the location and the starting value in hex.
             EXPECT_EQ(value, want) << "nextSpeedCode " << int(c.nextSpeedCode) << ", function at " << std::hex
-                                   << where.first << " register " << where.second;
-        }
+                                   << where.first << " register " << where.second << ", hub 0 started from "
+                                   << c.hub0Before;
+        }
+    }
+}
+
+// The device model takes the speed of a link after a reset from the hubs'
+// field, so it must find there what a caller stored by the header's constants.
+TEST(CInterface, HubSpeedFieldIsTheOneTheDeviceModelReads) {
+    const sim::PlatformDescription p = TwoHubPlatform();
+    sim::Machine machine;
+    sim::PowerOn(p, machine);
+    for (const uint32_t seed : {kSeedField1, kSeedField2}) {
+        for (uint32_t field = 0; field < 4; ++field) {
+            // The two hubs never hold the same value, so reading the wrong hub shows.
+            const uint32_t fields[] = {field, 3 - field};
+            for (int hub = kHub0; hub <= kHub1; ++hub) {
+                machine.config.Set32(HubSpeedFunction(p, hub), LINKINIT_HUB_SPEED_REGISTER,
+                                     (seed & ~LINKINIT_HUB_SPEED_MASK) | fields[hub - kHub0]);
+            }
+            for (int hub = kHub0; hub <= kHub1; ++hub) {
+                EXPECT_EQ(uint32_t{sim::HubFrequencyField(p, machine, hub)}, fields[hub - kHub0])
+                    << "node " << hub << ", seed " << std::hex << seed;
+            }
+        }
+    }
+}
+
+// A code and the field it is stored as (the code minus one) stand for the same
+// link ratio; a code that is not stored has no ratio.
+TEST(CInterface, HubSpeedFieldMeansTheRatioOfTheSpeedCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool stored = code >= 1 && code <= 3;
+        const int want = stored ? sim::RatioOfHubField(static_cast<uint8_t>(code - 1)) : 0;
+        EXPECT_EQ(int{RatioOfSpeedCode(static_cast<uint8_t>(code))}, want) << "speed code " << code;
     }
 }
 
